The speech tests state the same facts in several places. The 512-sample block length and the 40 % cut-off limit are bare numbers repeated through the code, and the level test lists the same reduction and tolerance limits once for each HF position. A render also leaves its meter reading in the fixture, apart from the audio it belongs to, and the split test works out a filter response inline. State each of these once and keep a render's results together, so that the suite is easier to read and extend. Every check, limit and trace text must stay as it is.

The fixture's render() has two results but returns one. The processed buffer comes back as the return value, while the meter's highest reading goes into the member maxReductionDb, which the comment above the function has to explain. A test that calls render() must know that the member belongs to the latest call.

The present tests use this correctly. render() sets maxReductionDb to 0.0 before its loop, and the level test reads the member straight after each call. The weakness is in what comes next: a test that keeps two renders to compare their readings gets both buffers but only the second reading, unless it copies the member in between. Nothing at the call site warns of that.

I therefore let render() return a small struct, Rendered, with the output buffer and maxReductionDb side by side, and I remove the member. The alternative is a reference parameter for the reading, but the detector test does not use the reading and would have to pass a variable for nothing. With the struct, that test takes .output and ignores the rest.

The reading still starts at 0.0, now as the initial value in Rendered rendered{input, 0.0}. A render whose meter never rises therefore reports 0, as it does today. The buffer in the struct is a copy of input, so the processor still works in place without touching the speech that the level comparisons need.

The block length 512 stands in the prepareToPlay call in render(), in the loop increment, in the std::min call and again in the prepareToPlay call of the split test. These are one fact: the processor is prepared for the length it is then fed. If someone changes the loop and misses the preparation, the tests quietly run blocks longer than announced. A constant named blockSize ties them together. For 7936 samples, both the present loop and the new one give 15 blocks of 512 and a last one of 256.

I considered calling processInBlocks from the test signals header, since it cuts a buffer into blocks in the same way. It does not read the meter between blocks, though, and getGainReductionDb() only tells the reduction at the last processed sample. Using the helper on the whole buffer would reduce the highest reading to the final one, which weakens the check. The loop in render() therefore stays.

The level test's table has four rows, but only two distinct sets of limits. Range 0 dB allows a reduction of 0.0 dB and a tolerance of 1.0 dB with HF off and with HF on; Range 7 dB allows 12.0 dB and 3.0 dB, again for both. The table hides that the limits depend on Range alone, and a changed limit has to be typed twice.

I keep one row per Range and run each row with HF off and then on. The order of the four renders stays the same: 0 dB full band, 0 dB HF only, 7 dB full band, 7 dB HF only. For the row with range 0.35f and hfOnly true, render() receives 0.35f, 1.0f and 0.0f, exactly what the present fourth row passes, and the trace still joins the range times 20 with " dB, " and "HF only".

The split test computes the biquad's response in the middle of its assertion loop. The angular frequency, the two delays, a pointer to the coefficients and the quotient all stand between the condition and the one EXPECT_NEAR that matters. I move this arithmetic into gainAt(), which takes the coefficients and a frequency in cycles per sample. The else branch then says only that the gain at the limit is q within 0.01.

The limit itself is written as 0.4 twice there, once in the comparison with circuitHz and once in the angular frequency. The two must agree, because the second checks the response at the very point where the first says the cut-off is held. LowPassDesign.h already has maximumSplitCutoffRatio with the value 0.4, and using it is tempting. But the test would then follow any change to that constant without a failure, so the check would lose strength. I give the tests their own heldCutoffRatio and note the reason beside it.

A concrete case is 8000 Hz with the knob at 0.5. The potentiometer at mid travel is 1680 ohms, so r is 3220 ohms, circuitHz is about 5472 Hz and q is about 0.664. The limit is 3200 Hz, so the else branch runs. Today it computes w as two pi times 0.4, about 2.513, and compares the magnitude with q; gainAt(actual, heldCutoffRatio) performs the same double operations in the same order, so it compares the same value with the same tolerance.

At 44100 Hz with the same knob position, the limit is 17640 Hz and circuitHz lies far below it. That case still takes the first branch and compares five coefficients with EXPECT_EQ against designLowPass. The comparison stays strictly less than, so a cut-off exactly at the limit would still count as held.

On the language side, the level test unpacks the struct with a structured binding, which needs C++17. The project is already on that level, since FrequencyParameter uses is_always_lock_free. The names output and maxReductionDb stay as they are in the assertions, so these lines read as before, and with the member gone the local maxReductionDb shadows nothing.

No new test case is needed, because the existing ones pin what matters: finite output, the highest reduction, the level tolerance, and both branches of the split design. What I have to check in review is that each assertion survives with its bound, and that prepareToPlay still runs after the three setValue calls in every render. That order matters because prepareToPlay also pushes the parameter values to the de-esser.

@@ -22,6 +22,15 @@
 
 namespace
 {
+// The tests prepare the processor for blocks of this many samples, and render() feeds it blocks of
+// the same length.
+constexpr int blockSize = 512;
+
+// The split filter's cut-off is held at this fraction of the sample rate. It is written out here
+// rather than taken from maximumSplitCutoffRatio, so the tests do not follow a change of that
+// limit unnoticed.
+constexpr double heldCutoffRatio = 0.4;
+
 /** Front_Center.wav (48 kHz) brought to the given rate by JUCE's resampler, which low-passes
     before it decimates; the same voice on both channels. */
 juce::AudioBuffer<float> speechAt(double rate)
@@ -89,6 +98,19 @@
     return 20.0 * std::log10(ratio);
 }
 
+/** The gain of a biquad at a frequency given in cycles per sample. The coefficients are in JUCE's
+    order, b0, b1, b2, a1 and a2, with a0 taken as 1. */
+double gainAt(const juce::IIRCoefficients& design, double cyclesPerSample)
+{
+    const double w = juce::MathConstants<double>::twoPi * cyclesPerSample;
+    // z1 is e^(-jw) and z2 is e^(-2jw), the one- and two-sample delays at that frequency.
+    const std::complex<double> z1 = std::polar(1.0, -w), z2 = z1 * z1;
+    const auto* k = design.coefficients;
+    const auto response = (double(k[0]) + double(k[1]) * z1 + double(k[2]) * z2) /
+                          (1.0 + double(k[3]) * z1 + double(k[4]) * z2);
+    return std::abs(response);
+}
+
 using RateAndKnob = std::tuple<double, float>;
 
 class SampleRateSpeechTest : public ::testing::TestWithParam<RateAndKnob>
@@ -104,33 +126,39 @@
         set.frequencyParameter->setValue(knob);
     }
 
-    /** The speech through the processor with the given Range, HF and ListenMode values; the
-        meter's highest reading goes to maxReductionDb. */
-    juce::AudioBuffer<float> render(float range, float hf, float listenMode)
+    /** What one render gives: the processed speech and the meter's highest reading in dB. */
+    struct Rendered
+    {
+        juce::AudioBuffer<float> output;
+        double maxReductionDb;
+    };
+
+    /** The speech through the processor with the given Range, HF and ListenMode values. */
+    Rendered render(float range, float hf, float listenMode)
     {
         set.rangeParameter->setValue(range);
         set.hfParameter->setValue(hf);
         set.listenModeParameter->setValue(listenMode);
-        processor.prepareToPlay(rate, 512);
+        processor.prepareToPlay(rate, blockSize);
 
         // The processor works in place on a copy, so input stays as it was for the level
-        // comparisons.
-        auto buffer = input;
+        // comparisons. The reading starts at 0 and stays there if the meter never rises.
+        Rendered rendered{input, 0.0};
+        auto& buffer = rendered.output;
         juce::MidiBuffer midi;
-        // Reset so the reading is this render's own; a render whose meter never rises reads 0.
-        maxReductionDb = 0.0;
-        // Blocks of 512 samples with a shorter last one: 7936 samples give 15 full blocks and one
-        // of 256.
-        for (int start = 0; start < buffer.getNumSamples(); start += 512)
-        {
-            const auto length = std::min(512, buffer.getNumSamples() - start);
+        // The last block may be shorter: with blocks of 512, 7936 samples give 15 full blocks and
+        // one of 256.
+        for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+        {
+            const auto length = std::min(blockSize, buffer.getNumSamples() - start);
             // Refers to both channels of buffer from start onwards without copying, so
             // processBlock writes straight into buffer.
             juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), 2, start, length);
             processor.processBlock(block, midi);
-            maxReductionDb = std::max(maxReductionDb, processor.getGainReductionDb());
-        }
-        return buffer;
+            rendered.maxReductionDb =
+                std::max(rendered.maxReductionDb, processor.getGainReductionDb());
+        }
+        return rendered;
     }
 
     Zor551AudioProcessor processor;
@@ -140,7 +168,6 @@
     double rate = 0.0;
     float knob = 0.0f;
     juce::AudioBuffer<float> input;
-    double maxReductionDb = 0.0;
 };
 
 TEST_P(SampleRateSpeechTest, OutputKeepsTheVoiceAtItsLevelLessTheReduction)
@@ -148,33 +175,34 @@
     // Range 0 dB: the high band never exceeds the whole input, so nothing is reduced and the
     // voice keeps its level. Range 7 dB: the reduction is the high band's excess over the
     // input level minus 7 dB, a few dB at most for this voice.
+    // The limits depend on Range alone, so each row holds with HF off and with HF on.
     const struct
     {
-        // range is the normalised Range value, which times 20 is dB, as the trace shows (0.35 is 7
-        // dB); an hf above 0.5 turns HF on.
-        float range, hf;
+        // The normalised Range value, which times 20 is dB, as the trace shows (0.35 is 7 dB).
+        float range;
         double highestReductionDb, levelToleranceDb;
-    } settings[] = {{0.0f, 0.0f, 0.0, 1.0},
-                    {0.0f, 1.0f, 0.0, 1.0},
-                    {0.35f, 0.0f, 12.0, 3.0},
-                    {0.35f, 1.0f, 12.0, 3.0}};
-
-    for (const auto& setting : settings)
-    {
-        SCOPED_TRACE(juce::String(setting.range * 20.0f) + " dB, " +
-                     (setting.hf > 0.5f ? "HF only" : "full band"));
-        const auto output = render(setting.range, setting.hf, 0.0f);
-        ASSERT_TRUE(allFinite(output));
-        EXPECT_LE(maxReductionDb, setting.highestReductionDb);
-        // The overall level change in dB, measured on channel 0, must lie within the row's
-        // tolerance of no change.
-        EXPECT_NEAR(decibels(rmsOf(output) / rmsOf(input)), 0.0, setting.levelToleranceDb);
+    } limits[] = {{0.0f, 0.0, 1.0}, {0.35f, 12.0, 3.0}};
+
+    for (const auto& limit : limits)
+    {
+        for (const bool hfOnly : {false, true})
+        {
+            SCOPED_TRACE(juce::String(limit.range * 20.0f) + " dB, " +
+                         (hfOnly ? "HF only" : "full band"));
+            const auto [output, maxReductionDb] =
+                render(limit.range, hfOnly ? 1.0f : 0.0f, 0.0f);
+            ASSERT_TRUE(allFinite(output));
+            EXPECT_LE(maxReductionDb, limit.highestReductionDb);
+            // The overall level change in dB, measured on channel 0, must lie within the row's
+            // tolerance of no change.
+            EXPECT_NEAR(decibels(rmsOf(output) / rmsOf(input)), 0.0, limit.levelToleranceDb);
+        }
     }
 }
 
 TEST_P(SampleRateSpeechTest, DetectorBandIsFiniteAndNoLouderThanTheVoice)
 {
-    const auto output = render(0.35f, 0.0f, 0.5f);
+    const auto output = render(0.35f, 0.0f, 0.5f).output;
     ASSERT_TRUE(allFinite(output));
     // The channel-0 RMS must fall below the voice's, and the next check lets the peak over both
     // channels reach at most twice the input's peak.
@@ -185,7 +213,7 @@
 
 TEST_P(SampleRateSpeechTest, SplitIsTheCircuitsOwnBelowFortyPercentOfTheRateAndHeldThere)
 {
-    processor.prepareToPlay(rate, 512);
+    processor.prepareToPlay(rate, blockSize);
     // The same resistor for both positions, from the resistance the knob set in SetUp; q and
     // circuitHz are what SallenKeyModel gives for that pair.
     const double r = SallenKeyModel::resistorFor(set.frequencyParameter->resistance.load());
@@ -196,26 +224,18 @@
     for (auto* channel : processor.getDeEsser().channels)
     {
         const auto actual = channel->splitFilter.getCoefficients();
-        // Below 40 % of the rate the coefficients must match the design bit for bit; at 8000 Hz
-        // that limit is 3200 Hz.
-        if (circuitHz < 0.4 * rate)
+        // Below the limit the coefficients must match the design bit for bit; at 8000 Hz the limit
+        // is 3200 Hz.
+        if (circuitHz < heldCutoffRatio * rate)
         {
             for (int i = 0; i < 5; ++i)
                 EXPECT_EQ(actual.coefficients[i], expected.coefficients[i]) << i;
         }
         else
         {
-            // Held at 40 % of the rate: the response there is the circuit's Q, as at a cut-off.
-            const double w = juce::MathConstants<double>::twoPi * 0.4;
-            // z1 is e^(-jw) and z2 is e^(-2jw), the one- and two-sample delays at 0.4 cycles per
-            // sample, whatever the rate.
-            const std::complex<double> z1 = std::polar(1.0, -w), z2 = z1 * z1;
-            const auto* k = actual.coefficients;
-            // The biquad's response with coefficients b0, b1, b2, a1 and a2 and a0 taken as 1; a
-            // second-order low-pass has a gain equal to its Q at its cut-off.
-            const auto response = (double(k[0]) + double(k[1]) * z1 + double(k[2]) * z2) /
-                                  (1.0 + double(k[3]) * z1 + double(k[4]) * z2);
-            EXPECT_NEAR(std::abs(response), q, 0.01);
+            // Held at the limit: a second-order low-pass has a gain equal to its Q at its cut-off,
+            // so the gain there is the circuit's Q.
+            EXPECT_NEAR(gainAt(actual, heldCutoffRatio), q, 0.01);
         }
     }
 }
